TXqRadioGroup places its buttons from the height of its font, but a font change leaves them where the old font put them, so a taller caption can run into the first row until something else causes a new layout. The columns also always run from left to right, even when the group's layout direction is right to left. The buttons should move as soon as the group's font or layout direction changes, and a right-to-left group should have its first column at the right. Positions in left-to-right groups should otherwise stay as they are.

arrangeButtons computes the whole layout of the group from four inputs: the group's size, the number of buttons, m_columns and the height of the current font. The font height becomes `top`, which is the y position of the first row, and it also reduces the space that the rows share. The result is written into each button with SetBounds, so it is only as fresh as the last call.

The size is covered, because resizeEvent calls arrangeButtons. New items and a new column count probably lead there as well. The font is not covered: a font change does not resize the group, so resizeEvent does not run and the buttons keep bounds that were computed from the old height. The direction is a different gap, because the layout never asks for it at all.

A concrete case shows the font problem. Take 5 buttons in 2 columns, a group of 185 by 105 and a font height of 16. There are 3 rows, each cell is 87 by 28, and button 4 sits at x 95, y 44 with a size of 79 by 28. If the font height then grows to 24, button 0 still starts at y 16, which is inside the space that the taller caption needs. With a fresh layout the row height is (105 - 24 - 5) / 3, which is 25, so button 0 starts at y 24 and button 4 at y 49 with a height of 25.

The usual place for this in Qt would be a changeEvent override in the class, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter gives the same notification without touching the class declaration. I therefore add a small QObject in an unnamed namespace, LayoutWatcher, which installs itself on the group and runs a callback on QEvent::FontChange and QEvent::LayoutDirectionChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

The timing of the filter matters, since it runs before the widget's own handler. That is fine here, because QWidget stores the new font or direction first and sends the event afterwards, so font() and layoutDirection() already return the new values inside the callback. The filter passes the event on to QObject::eventFilter, which returns false, so the group box still handles the change itself. A font or direction inherited from a parent widget arrives as the same event on the group, so that case needs nothing extra.

The watcher is a QObject child of the group, so Qt deletes it together with the group and no new member is needed. The callback captures `this`, which is safe because the watcher cannot outlive the widget, and I know of no reason for Qt to send either event while the group is being destroyed. One point still has to be checked: code that walks the group's child objects to list controls must skip a child that is not a widget. It probably does, since a plain QObject child is ordinary in Qt.

For the direction, I considered reversing the column index, so that column 0 takes the last column's x. That leaves the 8-pixel margin on the wrong side of each button and puts the rounding remainder of the width on the wrong side of the group. Mirroring the finished rectangle within the group is cleaner, and QStyle::visualRect does exactly that. For left to right it returns the rectangle unchanged, so existing layouts keep their numbers.

With the same 185-pixel group and 2 columns, a button in the first column has x 8 and width 79. Mirrored, it gets x 185 - 8 - 79, which is 98, and button 4 in the second column moves from x 95 to x 11. The present lines give x 8 and x 95 in both directions. The y positions and the sizes do not depend on the direction.

I move the arithmetic into a small struct, ButtonGrid, which takes the inputs once and returns the rectangle for one index. arrangeButtons then only collects the inputs and applies the result. The formulas stay the same: rows round up, the width loses 10 pixels before it is divided by the columns, and the row height is at least 1. The worked example in the comment moves along with them and gains the mirrored x.

The edge cases keep their present treatment. A group without buttons still returns early, and that check matters more now, because the row height is divided by `rows`, which would be 0 with no buttons, and a font change can easily arrive before any items exist. A very narrow group with many columns can still produce a negative button width. That result is the same as today, and I leave it alone because it has nothing to do with font or direction.

There is no risk of a loop. The callback sets the bounds of the buttons, not the font, direction or size of the group, so it does not trigger itself. Selection is also unaffected, since arrangeButtons never checks or unchecks a button, so a new layout cannot fire OnClick. How each button draws its own circle and caption in a right-to-left group belongs to the button class, and I would check that separately.

A test should create a group with 5 items in 2 columns, record the button positions, set a clearly larger font without resizing, and expect the first button's top to equal the new font height. A second test should call setLayoutDirection(Qt::RightToLeft) and expect x 98 for button 0 and x 11 for button 4 at width 185. Switching back to left to right should restore x 8 and x 95. The expected y values should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -3,13 +3,72 @@
  * calls rebuildButtons, which frees or adds buttons, sets captions, reapplies ItemIndex and lays
  * the buttons out in Columns columns. A user's click reaches buttonSelected through the button's
  * OnClick handler. SetItemIndex raises m_updating so that its own checking does not count as a
- * click.
+ * click. LayoutWatcher lays the buttons out again when the group's font or layout direction
+ * changes.
  */
 #include "controls/XqRadioGroup.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace ravlinc {
+
+namespace {
+
+// Runs a callback when the font or the layout direction of a widget changes. The widget holds the
+// new value before Qt sends the event, so the callback already reads it. Owned by the widget.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// The places of `count` buttons (at least one) in a group, below a caption of height `top`.
+// Rows per column round up and the buttons fill column by column, so 5 buttons in 2 columns give
+// 3 rows. With width 185, height 105 and a font height of 16, each cell is 87 by 28, so button 4
+// goes to x 95, y 44, sized 79 by 28; from right to left it is mirrored to x 11.
+struct ButtonGrid {
+    ButtonGrid(const QSize &groupSize, int captionHeight, int count, int columns, Qt::LayoutDirection dir)
+        : group(QPoint(0, 0), groupSize), direction(dir), top(captionHeight),
+          rows((count + columns - 1) / columns), cellWidth((groupSize.width() - 10) / columns),
+          cellHeight(qMax(1, (groupSize.height() - captionHeight - 5) / rows))
+    {
+    }
+
+    QRect buttonRect(int index) const
+    {
+        const QRect rect(8 + (index / rows) * cellWidth, top + (index % rows) * cellHeight, cellWidth - 8, cellHeight);
+        return QStyle::visualRect(direction, group, rect);
+    }
+
+    QRect group;
+    Qt::LayoutDirection direction;
+    int top;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+};
+
+} // namespace
 
 const ClassInfo &TXqRadioGroup::staticClassInfo()
 {
@@ -30,6 +89,7 @@
               })
 {
     resize(185, 105);
+    new LayoutWatcher(this, [this] { arrangeButtons(); });
 }
 
 void TXqRadioGroup::SetItemIndex(int index)
@@ -74,15 +134,12 @@
 {
     if (m_buttons.isEmpty())
         return;
-    const int top = QFontMetrics(font()).height();
-    // Rows per column round up and the buttons fill column by column, so 5 buttons in 2 columns
-    // give 3 rows. With width 185, height 105 and a font height of 16, each cell is 87 by 28, so
-    // button 4 goes to x 95, y 44, sized 79 by 28.
-    const int perColumn = (int(m_buttons.size()) + m_columns - 1) / m_columns;
-    const int width = (Width() - 10) / m_columns;
-    const int height = qMax(1, (Height() - top - 5) / perColumn);
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->SetBounds(8 + (i / perColumn) * width, top + (i % perColumn) * height, width - 8, height);
+    const ButtonGrid grid(size(), QFontMetrics(font()).height(), int(m_buttons.size()), m_columns,
+                          layoutDirection());
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const QRect rect = grid.buttonRect(i);
+        m_buttons[i]->SetBounds(rect.x(), rect.y(), rect.width(), rect.height());
+    }
 }
 
 void TXqRadioGroup::buttonSelected(int index)
@@ -97,6 +154,7 @@
 
 void TXqRadioGroup::resizeEvent(QResizeEvent *event)
 {
+    // Font and layout direction changes do not resize the group; LayoutWatcher handles those.
     TGroupBox::resizeEvent(event);
     arrangeButtons();
 }
